When a stream pauses for more than a second, for example because the source sends few frames, the next finished frame re-anchors the media clock to its own arrival. The network delay of that one frame then shifts its presentation time and those after it, even though the RTP timestamps advanced correctly. Presentation times should stay on the existing clock across a pause of seconds or minutes when the timestamps advanced about as much as real time did. A forward jump that does not match real time, a large backward jump and a sequence gap must still re-anchor the clock.

The cause is in finishFrame. It takes the distance between currentFrameTimestamp_ and previousFrameTimestamp_, and calls mediaClock_.reset() when that distance exceeds CLOCK_JUMP_TICKS, which is 90000, or one second at 90 kHz. After the reset, toPerformanceCounter anchors the clock at the counter's current value. The test looks at RTP timestamps only, so it cannot distinguish a sender that switched to a new time base from a sender that was silent for two seconds.

For a new time base the reset is right, because the old anchor says nothing about the new timestamps. For a pause it does harm. The anchor was still good, and it is replaced by the moment at which one particular frame happened to be completed. Any delay of that frame becomes part of the anchor and carries over to the frames that follow. A stream that sends less than one frame per second is re-anchored on each frame, so its presentation times merely repeat the arrival jitter.

Take a frame with timestamp 90000 that anchors the clock at counter value C. The next frame has timestamp 270000 and is completed 80 ms late, at C + 20,800,000 in 100 ns units. The forward difference is 180000, so the present code resets the clock and the frame gets about C + 20,800,000. A third frame, 3000 ticks later, then gets about C + 21,133,333, although on the first anchor it belongs at about C + 20,333,333. The 80 ms stay in the clock until something resets it again.

The information needed to tell the two cases apart is already at hand. frame->arrivalTime is set a few lines before the clock is consulted, and both it and the mapped time are performance-counter values. If the existing clock maps the new timestamp close to the arrival time, then the timestamps and real time advanced together, and the clock deserves to be kept. If the mapped time is far off, the timestamp jumped and the reset is justified.

With the same frames, the new code asks the clock first and gets about C + 20,000,000, assuming that the clock runs at the nominal rate. That is 800,000 units from the arrival time, and the tolerance of 250 ms is 2,500,000 units, so the value stands. If timestamp 270000 arrives only 33 ms after the first frame, the arrival time is C + 330,000 and the distance is 19,670,000. The clock is then reset and the frame is mapped to the current counter value, as it is today.

Simply raising CLOCK_JUMP_TICKS would be the smaller change, but it only moves the problem. A pause slightly longer than the new limit would still re-anchor the clock, and a real jump below that limit would go unnoticed and leave presentation times seconds away from arrival. Comparing the arrival times of two successive frames would work too, but it needs a stored arrival time and therefore a new member in the class. The mapped time already contains the elapsed time since the anchor, so no further state is needed.

The tolerance has to be larger than ordinary delay variation and clearly smaller than the one-second threshold. With 250 ms, a forward jump of just over one second that takes no real time ends up about a second ahead of arrival on an accurate clock, and it is still recognised as a jump. A tolerance of a full second would leave almost no margin there. A clock that has already drifted further than 250 ms from arrival is re-anchored after a pause, which is the present behaviour and a sensible moment for the correction.

I apply the comparison to large forward steps only. A timestamp that moves far back cannot be explained by a pause, so that case resets the clock before mapping, as now. The direction comes from the two unsigned differences that the code already computes, so a step from 0xffffff00 to 0x100 remains 512 ticks forward and counts as near. If both differences are equal, the direction is ambiguous, and I treat the step as backward so that it still resets. A silence longer than half the timestamp range also looks like a backward step and re-anchors the clock.

Trying the existing clock before rejecting it should be safe. toPerformanceCounter is not const, so it may update its own state while following wrap-arounds, but reset() runs init() and so discards whatever the trial call left behind. The first frame of a stream can also appear as a large forward step, because previousFrameTimestamp_ starts at 0. The clock has no anchor then, so the trial call anchors it at the current time, which agrees with the arrival time. The same holds after resetClock().

A sequence gap in beginPacket sets previousFrameTimestamp_ to the packet's timestamp and resets mediaClock_. I leave that as it is, since lost packets may hide a change of time base, and callers may rely on a fresh anchor after a loss. It does become an exception to the new rule, so a comment there should say that a gap re-anchors the clock even when the timestamps look like a pause.

No signature changes. The H.264 de-encapsulator passes m_currentEncodedFrame and the packet to finishFrame as before, and the rest of the frame's bookkeeping does not depend on how the time was chosen. The classification and the mapping fit in free functions beside CLOCK_JUMP_TICKS, with the clock passed in by reference. Because the source file then names sys::MediaClock itself, it should include media_clock.h directly.

A test for the pause has to let real time pass, because arrivalTime comes from the performance counter. Finishing two frames about 1.2 seconds apart with timestamps 108000 ticks apart should give presentation times about 12,000,000 units apart, whatever small delay the second frame has. A second case should advance the timestamp by the same amount without waiting and expect a presentation time close to arrival. A large backward step, a wrap across zero and a gap after a pause are worth pinning down too, since those results must stay as they are.

@@ -5,11 +5,17 @@
  * finishFrame. There the frame is stamped and either queued or released, and popFrame hands out
  * queued frames oldest first. waitingForFrameStart_ records that input was lost and a new unit
  * must start before payload is of use again.
+ *
+ * Presentation times come from a media clock that is anchored to the performance counter. The
+ * clock is anchored again after a sequence gap and when the RTP timestamps jump. A pause of the
+ * source also puts a long step between two timestamps, but there real time advanced as well, so
+ * the clock is kept and the delay of a single frame does not shift the frames after it.
  */
 #include "video/deencap/deencapsulator_base.h"
 
 #include "foundation/platform/counter.h"
 #include "foundation/platform/fatal_assert.h"
+#include "foundation/platform/media_clock.h"
 #include "video/deencap/encoded_frame.h"
 #include "video/deencap/rtp_packet.h"
 
@@ -17,7 +23,46 @@
 
 namespace {
 
+// A longer step between two frames, over one second at 90 kHz, puts the media clock in question.
 constexpr uint32_t CLOCK_JUMP_TICKS = 90000;
+
+// How far the clock may be from the arrival time, on either side, to be kept after a long step
+// forward. Well below CLOCK_JUMP_TICKS, so that a jump just above it still stands out.
+constexpr uint64_t PAUSE_TOLERANCE_MS = 250;
+
+// How the timestamp of a frame follows that of the frame before it.
+enum class TimestampStep {
+  Near,      // at most CLOCK_JUMP_TICKS in either direction
+  Forward,   // further ahead: a pause of the source or a new time base
+  Backward,  // further back: a new time base
+};
+
+TimestampStep classifyStep(uint32_t previous, uint32_t current) {
+  // Timestamps wrap at 32 bits, so the distance is the smaller of both differences: from
+  // 0xffffff00 to 0x100 it is 512 forward, not a jump.
+  const uint32_t forward = current - previous;
+  const uint32_t backward = previous - current;
+  if ((forward < backward ? forward : backward) <= CLOCK_JUMP_TICKS) return TimestampStep::Near;
+  return forward < backward ? TimestampStep::Forward : TimestampStep::Backward;
+}
+
+bool agreesWithArrival(uint64_t presentationTime, uint64_t arrivalTime) {
+  const uint64_t distance = presentationTime > arrivalTime ? presentationTime - arrivalTime
+                                                           : arrivalTime - presentationTime;
+  return distance <= sys::msToCounter(PAUSE_TOLERANCE_MS);
+}
+
+// Maps the timestamp with the clock, which is anchored again first if the step shows that its
+// anchor no longer holds.
+uint64_t mapTimestamp(sys::MediaClock& clock, TimestampStep step, uint32_t timestamp,
+                      uint64_t arrivalTime) {
+  if (step == TimestampStep::Backward) clock.reset();
+  const uint64_t mapped = clock.toPerformanceCounter(timestamp);
+  if (step != TimestampStep::Forward || agreesWithArrival(mapped, arrivalTime)) return mapped;
+  // The timestamps advanced without real time doing the same, so this was no pause.
+  clock.reset();
+  return clock.toPerformanceCounter(timestamp);
+}
 
 }  // namespace
 
@@ -47,15 +92,10 @@
   if (!frame) return;
   frame->arrivalTime = sys::performanceCounter();
   frame->rtpTimestamp = packet.timestamp();
-  const uint32_t t = currentFrameTimestamp_;
-  const uint32_t p = previousFrameTimestamp_;
-  previousFrameTimestamp_ = t;
-  // Timestamps wrap at 32 bits, so the distance is the smaller of both differences: from
-  // 0xffffff00 to 0x100 it is 512 forward, not a jump.
-  const uint32_t forward = t - p;
-  const uint32_t backward = p - t;
-  if ((forward < backward ? forward : backward) > CLOCK_JUMP_TICKS) mediaClock_.reset();
-  frame->presentationTime = mediaClock_.toPerformanceCounter(t);
+  const TimestampStep step = classifyStep(previousFrameTimestamp_, currentFrameTimestamp_);
+  previousFrameTimestamp_ = currentFrameTimestamp_;
+  frame->presentationTime =
+      mapTimestamp(mediaClock_, step, currentFrameTimestamp_, frame->arrivalTime);
 
   AppendableEncodedFrame* finished = frame;
   // This clears the caller's own pointer, so the next beginPacket starts a new frame.
@@ -131,6 +171,8 @@
   if (sequenceKnown_) {
     lastSequenceNumber_ = sequence;
     if (!inOrder) {
+      // The lost packets may hide a new time base, so a gap anchors the clock again even where
+      // the timestamps alone would pass for a pause.
       previousFrameTimestamp_ = packet.timestamp();
       mediaClock_.reset();
       m_currentEncodedFrame->size = 0;
